The helpers that read description text repeat themselves. Reading an int and reading a float are the same stream code written twice. Both item readers carry the same bounds check. Trimming walks the text with two mirrored loops. Finding a separator and taking the text on either side of it is spelled out separately for lists and for keyframe times, with index arithmetic each time. Please simplify this so that each of these rules is stated once and keyframe parsing is easier to follow. Results must stay exactly as they are, including for malformed keyframes.

This part of the code turns description text into numbers and pieces, and several of its small rules are stated more than once. Nothing computes a wrong result that I can point to. The cost is in maintenance: a rule that lives in two places has to be changed in two places, and the keyframe parser mixes its grammar with index arithmetic, so it takes longer to read than the format deserves.

The plainest case is readInt and readFloat. Each builds an std::istringstream from the text, starts a value at 0, extracts into it and returns it, and only the type differs. A template, readNumber, can hold that body, with readInt and readFloat as one-line calls to it. The public functions must remain, because the element factory, the text element and the converter call them by name, and the template stays in the anonymous namespace.

I prefer the template to having readInt go through readFloat and cast. A float cannot hold every int exactly, so large values would change, and the stream's overflow behaviour for int would be lost. Instantiating the same stream code for int and for float keeps both behaviours. It also keeps the starting value of 0, which is what an empty text gives, since the extraction fails before it touches the value.

The second repetition is less obvious. split looks for a separator, takes the text before it and continues after it. parseTrackText does the same with '@' by hand: it tests the position against npos, takes at + 1 for the time and cuts part back to at. For '(' it calls split and then uses two of the resulting pieces by index. All three are one operation: cut the text at the first separator and keep both sides.

I give that operation a name, cutAtFirst, returning a small struct Cut with before, after and found. The found flag matters because an empty after is ambiguous: "5@" has a separator with nothing behind it, while "5" has none at all. The current code sets hasTime to true for the first text and leaves it false for the second, so the two have to stay distinguishable. An std::pair would also need a convention for that, and its member names would say nothing.

With this in place, split becomes a loop over cuts. For "a,,b" the present loop pushes "a" and "" and then the remaining "b". In the new loop the first cut gives before "a" and after ",b", the second gives before "" and after "b", and the third finds no separator and gives before "b". The result is the same three parts. An empty text gives one empty part in both versions, and "a," gives "a" and "" in both, because substr at the end of the text is valid and empty.

In parseTrackText the time comes from cutting part at '@', and the values and the easing come from cutting what stands before the '@' at '('. Take "0,0(2)@0". Today part shrinks to "0,0(2)", pieces holds "0,0" and "2)", the last character of "2)" goes, and the easing reads as 2. In the new form timed.before is "0,0(2)" and timed.after is "0", while eased.before is "0,0" and eased.after is "2)". The easing is again 2, the time is 0 and the values are "0" and "0".

The time no longer needs a branch. When there is no '@', timed.found is false and timed.after is empty, so hasTime becomes false and readFloat gives 0. I expect those to be the defaults of TrackItem as well, which means that assigning them unconditionally leaves an item without a time as it is today. If the text after '@' contains a parenthesis, it still belongs to the time, because the cut at '@' comes first.

One malformed input needs care. split on '(' stops the second piece at a further '(', whereas eased.after runs to the end of the text. For "7(1(2)@3" the present code has pieces "7", "1" and "2)". It takes "1", drops its last character and reads an easing of 0 from the empty rest. Using eased.after directly would turn "1(2)" into "1(2" and read 1. I therefore cut eased.after at '(' once more and take its before, which gives "1", then "", then 0, as today.

I also considered dropping the removal of the last character, since reading an int stops at the ')' anyway. That would change an item whose parenthesis is never closed: "7(12" reads as 1 today, because the final 2 is removed, and it would then read as 12. That may well be a nicer answer, but it is a different one, and this work is not meant to change results. The guard for an empty code stays for the same reason, since remove_suffix must not be called on an empty view.

In trim, the two while loops differ only in which end they shorten, and they depend on isBlank, a chain of six comparisons. The standard view already has find_first_not_of and find_last_not_of, so I keep the same six characters in a constant, kBlanks, and take the text between the first and the last character outside it. For "  5 " both searches return index 2, and the substr of length 1 is "5". A text that is entirely blank has no such character and needs its own return of an empty view.

That empty view has no data pointer, whereas the present loops leave an empty view that still points into the text. Code that compares the view, tests empty() or copies it into a std::string sees no difference. Only pointer arithmetic on a blank result could notice, and that is an unlikely thing to do with a trimmed text. I accept this rather than add code to preserve a position that has no meaning.

itemFloat and itemText repeat the test of i against item.values.size(), and each has its own fallback. A helper, rawValue, returns the value as it stands, or an empty view when i is out of range. itemFloat reads a float from it and itemText trims it. A missing value still gives 0 and "", because readFloat of an empty text is 0 and trim of an empty text is empty. The converter and the factory ask for values by fixed index, so short items have to keep working.

Tests should pin down the boundaries where this kind of rewriting tends to slip. For split, these are "", "a," and "a,,b". For trim, they are a blank text and one with blanks on both sides. For keyframes, I would check "0,0(2)@0", "5@" against "5" for hasTime, "7(" for an easing of 0, "7(12" for 1 and "7(1(2)@3" for 0. An index past the end should be checked through both itemFloat and itemText. All of these expectations hold under the present code too, so the tests can be written first.

@@ -20,8 +20,36 @@
 constexpr std::string_view kActionNames[] = {"",       "AC_SE",  "AC_SV", "AC_ST",  "AC_SU",  "AC_PLT", "AC_PAT",
                                              "AC_STT", "AC_JTF", "AC_D",  "AC_SAP", "AC_SRC", "AC_SDQ"};
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// The value stays 0 when the text is empty.
+template <class T>
+T readNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    T value = 0;
+    in >> value;
+    return value;
+}
+
+// The two sides of a text's first separator. Without a separator, before is the whole text and
+// after is empty; only found tells that from a separator at the very end.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cutAtFirst(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::string_view(), false};
+    }
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Value i as it stands in the track text, "" when missing.
+std::string_view rawValue(const TrackItem& item, size_t i) {
+    return i < item.values.size() ? item.values[i] : std::string_view();
 }
 
 std::string utf8(const KaString* s) {
@@ -31,43 +59,32 @@
 } // namespace
 
 int readInt(std::string_view text) {
-    std::istringstream in{std::string(text)};
-    int value = 0;
-    in >> value;
-    return value;
+    return readNumber<int>(text);
 }
 
 float readFloat(std::string_view text) {
-    std::istringstream in{std::string(text)};
-    float value = 0;
-    in >> value;
-    return value;
+    return readNumber<float>(text);
 }
 
 // A text with n separators gives n + 1 parts: "a,,b" gives "a", "" and "b". Callers that don't
 // want the empty ones skip them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
+    Cut cut = cutAtFirst(text, separator);
+    parts.push_back(cut.before);
+    while (cut.found) {
+        cut = cutAtFirst(cut.after, separator);
+        parts.push_back(cut.before);
     }
+    return parts;
 }
 
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
     }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::vector<TrackItem> parseTrackText(std::string_view text) {
@@ -83,16 +100,14 @@
         TrackItem item;
         // The time is cut off first, so that the parenthesis is the last character of the easing
         // piece below.
-        size_t at = part.find('@');
-        if (at != std::string_view::npos) {
-            item.hasTime = true;
-            item.time = readFloat(part.substr(at + 1));
-            part = part.substr(0, at);
-        }
-        std::vector<std::string_view> pieces = split(part, '(');
-        if (pieces.size() > 1) {
-            // "2)": the code without its closing parenthesis.
-            std::string_view code = pieces[1];
+        Cut timed = cutAtFirst(part, '@');
+        item.hasTime = timed.found;
+        item.time = readFloat(timed.after);
+        Cut eased = cutAtFirst(timed.before, '(');
+        if (eased.found) {
+            // "2)": the code without its closing parenthesis. Anything from a second "(" on is
+            // not part of it.
+            std::string_view code = cutAtFirst(eased.after, '(').before;
             // An item ending in "(" leaves an empty piece, from which remove_suffix must not take
             // a character.
             if (!code.empty()) {
@@ -101,18 +116,18 @@
             easing = readInt(code);
         }
         item.easing = easing;
-        item.values = split(pieces[0], ',');
+        item.values = split(eased.before, ',');
         items.push_back(std::move(item));
     }
     return items;
 }
 
 float itemFloat(const TrackItem& item, size_t i) {
-    return i < item.values.size() ? readFloat(item.values[i]) : 0.0f;
+    return readFloat(rawValue(item, i));
 }
 
 std::string_view itemText(const TrackItem& item, size_t i) {
-    return i < item.values.size() ? trim(item.values[i]) : std::string_view();
+    return trim(rawValue(item, i));
 }
 
 // The search starts at 1 because code 0 has no name and is the answer for an unknown one.
